When the driver cannot make a multisampled picture at the requested sample count, the OpenGL backend gives up on multisampling and draws that picture without any anti-aliasing, even if the same driver would accept a smaller count. Someone who asks for 8 samples can therefore get worse edges than someone who asks for 4. A refused count should lead to the best lower power-of-two count the driver accepts, with a warning naming the requested and used counts. Anti-aliasing should be lost only when no such count works, with today's warning, and an unchanged target must not be retried on later calls.

EnsureTarget makes the multisampled half of a target in one attempt. It creates msColor and msDepth with the same sample count, attaches them to msFbo and asks glCheckFramebufferStatus for the verdict. Any answer other than GL_FRAMEBUFFER_COMPLETE deletes all three objects, zeroes their names and logs that the renderer is drawing without anti-aliasing. Nothing happens between the full request and no multisampling at all.

That is too blunt, because completeness depends on the count. The colour buffer is GL_RGBA8 and the depth buffer is GL_DEPTH24_STENCIL8, and a driver may support fewer samples for one of these formats than its general maximum suggests. It may also lack the memory for a large picture at a high count. In both cases the attempt fails at that count, while a smaller count with the same formats and size can still succeed.

The count that reaches this block is probably already clamped to the driver's general limit, but a single limit does not cover each format and size. So the clamp cannot replace trying. The framebuffer check is already the authority here, and the natural step is to ask it again with a lower count before giving up.

I considered asking the driver up front which counts each format supports. The call for that, glGetInternalformativ, arrived after OpenGL 3.3, and this backend targets 3.3 core, so it would need a second path for contexts without it. It also says nothing about whether a picture of this width and height fits in memory. Building and checking works on each context the backend accepts and covers both causes.

To repeat the attempt, I want it in one function that either succeeds or leaves nothing behind. BuildMultisampled takes the target and a count, creates the two renderbuffers and the framebuffer, and returns true when the framebuffer is complete. Otherwise it deletes what it made and returns false. It reads its size from t.width and t.height, which EnsureTarget sets from w and h before this point.

The clean-up is the same work that DestroyTarget does for the multisampled half, so both use DeleteMultisampled. It skips names that are 0, as DestroyTarget does today, and then zeroes all three. DestroyTarget still accepts an empty or half-built target. The zeroed names also matter after a failed attempt, because BindTargetForDrawing and Resolve rely on them to fall back to t.fbo.

Each attempt gets fresh objects. I could keep the names and only call glRenderbufferStorageMultisample again, but then a storage call that fails could leave a renderbuffer with what an earlier attempt gave it. Starting from new names means that a complete framebuffer always comes from one count. The cost is a few extra object creations, paid only when a target is rebuilt on a driver that refuses the first request.

For the next count I take the largest power of two below the refused one. Plain halving gives the same steps for 8, namely 4 and 2, but it turns 6 into 3 and then 1, so it never tries 2. With std::bit_floor applied to the refused count minus one, 6 leads to 4 and then 2, and 3 leads to 2. After 2 the result is 1, which ends the loop, since one sample is no multisampling.

Take a request for 8 samples on a driver that accepts only 4 for these formats. At present the framebuffer is incomplete, msFbo, msColor and msDepth become 0, and the log says "Renderer: multisampled picture unavailable; drawing without anti-aliasing". With the loop, 8 fails, bit_floor of 7 gives 4, and that attempt succeeds. The target keeps a working msFbo, and the warning reads "Renderer: 8 samples per pixel unavailable; drawing with 4".

If the driver refuses 4 and 2 as well, the loop ends with granted at 1 and the names at 0. The log then carries today's text unchanged, which keeps anything that looks for that message working. When the first count is accepted, granted equals samples and neither warning is logged, so the default msaaSamples of 4 behaves as before on a driver that supports it. Requests that come out as 0 never enter the block.

The value stored in t.samples needs care. It would be tempting to store the accepted count, since that describes the picture better. But the present comment explains that t.samples keeps the requested count so that the next call with the same arguments returns early. If 4 were stored after a request for 8, the next call would see a mismatch, destroy the target, and try and warn again.

That would be costly, because the frame code calls EnsureTarget with m_settings.msaaSamples for the screen and for render textures. So t.samples keeps the requested value, and I move the explanation to the assignment, where someone might otherwise be tempted to change it. A rebuild with another size starts again from the full request, which is right, because a smaller picture may fit at a count that a larger one did not. It can also warn again, as the present code does.

Framebuffer bindings do not get in the way. Deleting a framebuffer or renderbuffer that is bound resets that binding to 0, so a failed attempt leaves no deleted object bound, and the next attempt binds its own. After the block, EnsureTarget still binds framebuffer 0 whatever the outcome, so callers still have to use BindTargetForDrawing before they draw.

A test should pin down that a supported count logs no warning, and that a second call with the same arguments neither rebuilds nor warns. The fallback itself needs a driver that reports an incomplete framebuffer at a chosen count, which a settings value alone cannot force, so it probably has to be checked with a stubbed GL entry point. There the interesting cases are 8 accepted at 4, 6 accepted at 2, and every count refused, where the names must be 0 and today's warning must appear once.

@@ -1,18 +1,23 @@
 // The OpenGL backend's pictures: making and freeing a target (a multisampled picture and its
 // resolved texture), binding it for drawing, resolving it and reading its pixels back top-down.
+// A sample count the driver refuses is lowered step by step, not dropped at once.
 #include "detail/GlRenderBackend.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
 
 namespace engine::gl
 {
 
-// Deletes whatever the target holds, skipping names that are 0, so an empty or half-built target
-// may be passed. The final reset also clears size, sample count and the drawn flag, so nothing
-// refers to the deleted objects.
-void GlRenderBackend::DestroyTarget(Target& t)
+namespace
+{
+
+// Deletes the multisampled half of a target, skipping names that are 0. The zeroed names make
+// BindTargetForDrawing and Resolve fall back to t.fbo.
+void DeleteMultisampled(Target& t)
 {
     if (t.msFbo)
         glDeleteFramebuffers(1, &t.msFbo);
@@ -20,6 +25,46 @@
         glDeleteRenderbuffers(1, &t.msColor);
     if (t.msDepth)
         glDeleteRenderbuffers(1, &t.msDepth);
+    t.msFbo = t.msColor = t.msDepth = 0;
+}
+
+// Makes the multisampled half of a target at its width and height. Returns false, with nothing
+// kept, when the driver cannot draw into it at this sample count.
+bool BuildMultisampled(Target& t, int samples)
+{
+    glGenRenderbuffers(1, &t.msColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.msColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, t.width, t.height);
+    glGenRenderbuffers(1, &t.msDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.msDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, t.width, t.height);
+    glGenFramebuffers(1, &t.msFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.msFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.msDepth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    {
+        return true;
+    }
+    DeleteMultisampled(t);
+    return false;
+}
+
+// The largest power of two below `samples` (at least 2): 8 gives 4, 6 gives 4, and 2 gives 1,
+// which means no multisampling.
+int FewerSamples(int samples)
+{
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
+}
+
+} // namespace
+
+// Deletes whatever the target holds, skipping names that are 0, so an empty or half-built target
+// may be passed. The final reset also clears size, sample count and the drawn flag, so nothing
+// refers to the deleted objects.
+void GlRenderBackend::DestroyTarget(Target& t)
+{
+    DeleteMultisampled(t);
     if (t.fbo)
         glDeleteFramebuffers(1, &t.fbo);
     if (t.color)
@@ -31,7 +76,8 @@
 
 // Leaves a target that already fits untouched; otherwise it destroys and rebuilds it, and the old
 // picture is lost. On a rebuild framebuffer 0 ends up bound, so call BindTargetForDrawing before
-// drawing.
+// drawing. When the driver refuses the sample count, lower powers of two are tried down to 2; if
+// none works, the target has no multisampled picture and drawing goes to the resolved one.
 void GlRenderBackend::EnsureTarget(Target& t, int w, int h, int samples)
 {
     GLint maxSamples = 0;
@@ -47,6 +93,8 @@
     // These are set after DestroyTarget because it resets the whole struct.
     t.width = w;
     t.height = h;
+    // This is the count asked for, even if the driver accepts only a lower one below. The next call
+    // with the same arguments then returns early and does not retry and warn again.
     t.samples = samples;
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
@@ -64,26 +112,19 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     if (samples > 1)
     {
-        glGenRenderbuffers(1, &t.msColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.msColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glGenRenderbuffers(1, &t.msDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-        glGenFramebuffers(1, &t.msFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.msFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.msDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        int granted = samples;
+        while (granted > 1 && !BuildMultisampled(t, granted))
+        {
+            granted = FewerSamples(granted);
+        }
+        if (granted <= 1)
         {
             Log::Warning("Renderer: multisampled picture unavailable; drawing without anti-aliasing");
-            glDeleteFramebuffers(1, &t.msFbo);
-            glDeleteRenderbuffers(1, &t.msColor);
-            glDeleteRenderbuffers(1, &t.msDepth);
-            // Zeroed names make BindTargetForDrawing and Resolve fall back to t.fbo. t.samples
-            // keeps the requested count, so the next call with the same arguments returns early
-            // and does not retry and warn again.
-            t.msFbo = t.msColor = t.msDepth = 0;
+        }
+        else if (granted < samples)
+        {
+            Log::Warning("Renderer: " + std::to_string(samples) + " samples per pixel unavailable; drawing with " +
+                         std::to_string(granted));
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
